Modulus picks the kernel's full reduction for a row even when |d| is 10000 or 100000000. For those divisors the weighed sum of a number's limbs is always smaller than |d|, so it is already the remainder. AddRow should spend no reduction work on a row for such divisors. Remainders and errors must stay as they are for every divisor, so long rows simply cost less.

The constructor chooses reduceAll_ in its initializer list from one property of the divisor. If reducer_.Value has a single bit set, it takes ReduceAllByMask; otherwise it takes kernels.Reduce. Neither 10000 nor 100000000 is a power of two, so both get the general kernel, which works through a reciprocal for each value. The choice is made before the weights exist, so it cannot take into account how large a weighed sum can become.

For these two divisors the sum never needs reducing. With |d| = 10000 the weights are 1 and then zeros, so ZeroFrom ends at 1 and the largest sum is 9999. With |d| = 100000000 they are 1, 10000 and then zeros, so ZeroFrom is 2 and the largest sum is 9999 · 10001 = 99999999. Take 123456789, whose limbs are 6789, 2345 and 1. Modulo 10000 it weighs 6789, and modulo 100000000 it weighs 23456789. Today both values go through kernels.Reduce and come back unchanged; with the new choice they stay in place untouched.

I derive the condition from the weights instead of comparing |d| with two literals. The largest possible sum is Base - 1 times the sum of the weights below ZeroFrom, and if that is less than the divisor, the sum is the remainder. This states the actual reason and needs no list of special values. It requires the finished weights and ZeroFrom, so the choice has to move into the constructor body, after the loop that settles ZeroFrom. I put all three outcomes into one helper, so that the initializer does not pick a form that the body then overrides. The initializer just stores kernels.Reduce until then.

The order of the tests matters only for |d| = 1. All its weights are 0, and 0 is below 1, so it takes the form that does nothing instead of the mask; both leave 0. Divisor 0 also has only zero weights and a reducer_.Value of 1, so it gets the same form, but AddRow should raise or return before using it, as its contract demands for a zero divisor. For 16 the first weight is 1, so the bound is 9999, which is not below 16, and the mask is still chosen. For 10007 the first two weights alone give a bound of at least 99999999, so the kernel stays. The bound cannot overflow, since weighed sums stay below 2^51. It does rely on every limb being below Base, which is what XLongInt promises.

PascalRows calls AddRow with its own row and remainders, so a long triangle benefits on each row without any change there. A test should compare AddRow with Mod for 1, 10000, 100000000 and their negatives, using numbers whose low limbs are all 9999, since those reach the bound exactly. The neighbours 9999, 10001, 99999999 and 100000001 belong beside them, because they must still be reduced. Each case should run with every available kernel set.

@@ -5,10 +5,34 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// The weighed sum of the largest number, every limb at Base - 1.
+std::uint64_t LargestWeighed(const LimbWeights& weights)
+{
+    std::uint64_t sum = 0;
+    for (int k = 0; k < weights.ZeroFrom; ++k)
+        sum += weights.Of[k];
+    return sum * (XLongInt::Base - 1);
+}
+
+// For a divisor above every weighed sum: each sum is its own remainder.
+void ReduceNone(std::uint64_t*, std::int32_t, const Divisor&) {}
+
+// The cheapest reduction that is right for all weighed sums; `general` suits any d.
+ReduceAll ChooseReduction(const Divisor& d, const LimbWeights& weights, ReduceAll general)
+{
+    if (LargestWeighed(weights) < d.Value)
+        return ReduceNone;
+    return std::has_single_bit(d.Value) ? ReduceAllByMask : general;
+}
+
+}  // namespace
+
 Modulus::Modulus(std::int32_t d, const Kernels& kernels)
     : divisor_(d < 0 ? std::uint64_t(-std::int64_t{d}) : std::uint64_t(d))
     , reducer_(divisor_ == 0 ? 1 : divisor_)
-    , reduceAll_(std::has_single_bit(reducer_.Value) ? ReduceAllByMask : kernels.Reduce)
+    , reduceAll_(kernels.Reduce)
     , addRowWeighed_(kernels.AddRow)
 {
     // d = 0 gets no weights: the remainder of a non-empty number raises anyway.
@@ -21,6 +45,9 @@
     weights_.ZeroFrom = XLongInt::Capacity;
     while (weights_.ZeroFrom > 0 && weights_.Of[weights_.ZeroFrom - 1] == 0)
         --weights_.ZeroFrom;
+    // The choice needs the finished weights: for |d| = 10000 or 10000^2 they keep
+    // every sum below |d|, and nothing is left to reduce.
+    reduceAll_ = ChooseReduction(reducer_, weights_, kernels.Reduce);
     // Narrow weights are their own single piece; wider ones are cut into pieces
     // of PieceBits bits for the portable kernels' 16-bit products.
     const std::uint64_t widest = *std::max_element(weights_.Of, weights_.Of + LimbWeights::Padded);
